The routine that prints the parking ticket spells out every fragment in one long run. The payment, change and cost lines repeat the same label, amount and newline sequence three times. The date, the time and the rule for an hour of 24 or more are mixed in with them, so the ticket's layout is hard to see and a format change to the amount lines has to be made in three places. Make the routine read as the ticket's layout, with the amount line format stated once. The printed ticket must stay identical, byte for byte, in both languages.

print_ticket does two jobs at once today. It decides what goes on the ticket and in which order, and it also spells out how each item is formatted. Between the end_of_parking_m heading and the lowering of printTicketFlag there are twenty-one consecutive output statements, and only by grouping them mentally can I tell that they form one date and time line followed by three lines with amounts.

The clearest duplication is in the amounts. payment_m, change_m and cost_m are each printed with uart0_puts, followed by show_price_uart0 with the matching amount, followed by a newline. Only the label and the value differ. If the layout of such a line changes, three copies have to change together, and a missed one still compiles and prints a ticket with uneven lines. A small function, put_price_line, that takes the label and the amount removes that risk and leaves three calls that read like the ticket itself.

The date and time part is not repeated, but it hides the layout in the same way. The end_hour local is also computed at the top of print_ticket, well before its only use, so the rule for hours of 24 or more stands apart from the time it affects. I move the date into put_date and the hour and minutes into put_end_time, next to put_two_digits, on which both depend. The rule for the next day then sits directly above the statement that prints the hour.

I considered one function for the whole date and time line, but I prefer two because the fields mean different things. In a space's end_time, the weekday, day, month and year are the date of the sale, whereas hour and min are the end of the stay. An hour past midnight is therefore printed next to the date of the sale, and the date does not advance. Separate functions keep that distinction visible, and the single space between them stays in print_ticket as part of the line's layout. Both take the rtc_time_t by const reference, just as print_ticket already refers to the space's end_time.

Take an end_time with wday 2, mday 3, mon 7, year 24, hour 25 and min 5. The present lines set end_hour to 1 and print the weekday name, then " ,03/07/24 01:05". With the new lines put_date prints the weekday name and " ,03/07/24", print_ticket adds the space, and put_end_time turns 25 into 1 and prints "01:05". The bytes are the same. The comparison stays end.hour > 23, so 23 prints as 23 and 24 prints as 00.

For the amounts, take payment 250 and change 50 in English. Today the three labels "Payment: ", "Change: " and "Cost: " are followed by show_price_uart0 calls with 250, 50 and 200, each ending in a newline. The new calls pass the same three values after the same labels. The cost keeps its cast to uint16 around payment - change. One detail does move: the amount is now read before its label is printed rather than after it. payment and change are volatile, but the customer dialogue fills them before the ticket task runs in the same dispatcher walk, so probably nothing changes them while the ticket is printed.

Some things deliberately stay put. show_price_uart0 is declared in proyecto.h and a unit test calls it directly, so I use it unchanged. print_ticket keeps its noinline attribute, because its comment explains that a run with no ticket should not pay for its frame. printTicketFlag is still lowered after the last line has been printed. The new functions live in the unnamed namespaces, so no header needs to change.

A test should compare the complete console text of a ticket instead of fragments, since the aim is identical output. Useful cases are an hour of 23, an hour of 24, an hour such as 25 with single-digit minutes, and a sale with zero change, in both Spanish and English. It should also check that printTicketFlag is FALSE afterwards. I expect existing ticket tests to hold without adjustment, because every byte and its order are preserved.

@@ -20,6 +20,24 @@
     uart0_putint(dig1);
 }
 
+// The day of the week, then day, month and year.
+void put_date(const rtc_time_t& date) {
+    uart0_puts(getwday(date.wday));
+    uart0_puts(" ,");
+    put_two_digits(date.mday);
+    uart0_puts("/");
+    put_two_digits(date.mon);
+    uart0_puts("/");
+    put_two_digits(date.year);
+}
+
+// Hour and minutes of the end of a stay: an hour of 24 or more is that hour of the next day.
+void put_end_time(const rtc_time_t& end) {
+    put_two_digits(end.hour > 23 ? static_cast<uint8>(end.hour - 24) : end.hour);
+    uart0_puts(":");
+    put_two_digits(end.min);
+}
+
 }  // namespace
 
 void show_price_uart0(uint16 price) {
@@ -34,12 +52,17 @@
 
 namespace {
 
+// One line of the ticket: the label, then the amount in euros.
+void put_price_line(const char* label, uint16 amount) {
+    uart0_puts(label);
+    show_price_uart0(amount);
+    uart0_puts("\n");
+}
+
 // The ticket of the last sale, then the flag lowered. Out of line, so that a run with no
 // ticket to print (nearly every run) returns at once, without this one's frame.
 __attribute__((noinline)) void print_ticket(void) {
     const rtc_time_t& end = parking[parking_space - 1].end_time;
-    // An hour of 24 or more is that hour of the next day.
-    uint8 end_hour = end.hour > 23 ? static_cast<uint8>(end.hour - 24) : end.hour;
 
     uart0_puts("\n- - - - - - - - - - - - - - - - - - - - - - - - - -\n");
     uart0_puts(current_language->space_m);
@@ -47,27 +70,13 @@
     uart0_puts("\n");
     uart0_puts(current_language->end_of_parking_m);
     uart0_puts("\n");
-    uart0_puts(getwday(end.wday));
-    uart0_puts(" ,");
-    put_two_digits(end.mday);
-    uart0_puts("/");
-    put_two_digits(end.mon);
-    uart0_puts("/");
-    put_two_digits(end.year);
+    put_date(end);
     uart0_puts(" ");
-    put_two_digits(end_hour);
-    uart0_puts(":");
-    put_two_digits(end.min);
+    put_end_time(end);
     uart0_puts("\n");
-    uart0_puts(current_language->payment_m);
-    show_price_uart0(payment);
-    uart0_puts("\n");
-    uart0_puts(current_language->change_m);
-    show_price_uart0(change);
-    uart0_puts("\n");
-    uart0_puts(current_language->cost_m);
-    show_price_uart0(static_cast<uint16>(payment - change));
-    uart0_puts("\n");
+    put_price_line(current_language->payment_m, payment);
+    put_price_line(current_language->change_m, change);
+    put_price_line(current_language->cost_m, static_cast<uint16>(payment - change));
 
     printTicketFlag = FALSE;
 }
